The method channel tests check a success reply and a not-implemented reply to a method call, but they do not check that a handler's error reply reaches the caller with its code and message. They also have no case where the handler answers after it has returned, with two calls waiting at once, or where the caller receives reply bytes that are cut short. The channel's interface promises all of this, and callers depend on it to tell a failure from a missing method. Please cover these outcomes without loosening the existing checks.

The handler in CallsAreAnsweredAcrossThePair knows two answers. It returns the argument for "echo" and replies notImplemented to any other method, and the checks follow those two branches. Reply::Kind has a third value, error, which carries errorCode and errorMessage. The handler never sends it, so a regression that swapped or lost those strings on their way to the caller would pass this test.

The second need comes from the contract of CallHandler, which says that each call is answered exactly once through respond, possibly later. The handler here calls respond before it returns. While that is the only pattern exercised, a channel that kept respond valid only during the handler, or that matched replies to calls by arrival order, would still look correct. Deferred answers are the reason respond is a function object and not a return value, so they deserve a case of their own.

The third need concerns the receiving side of a reply. The interface of invoke promises that undecodable reply bytes read as an error reply and do not throw. The check just above the notify test applies decodeReply to the answer given to a malformed call. That is the opposite direction: the bad bytes are in the call, and the reply is sound. Damaged reply bytes arriving at a caller that is waiting in invoke are a separate path.

For the error reply I extend the existing name-based handler with a "fail" method, because a second test would repeat the same setup for one more branch. With the present handler, invoking "fail" falls through to the else branch and yields Reply::Kind::notImplemented with an empty errorCode. With the new branch the caller must get Reply::Kind::error, errorCode "denied" and errorMessage "no permission". I check both strings because the kind alone would not reveal that they had been exchanged or dropped. The "nope" check stays and still reaches the else branch.

For late answers, the handler stores each respond in a map keyed by method name and returns. The test starts "first" and "second", then runs the event loop until both are stored. A QCoro task starts running as soon as it is created, so both calls are sent without being awaited. At that point neither task may be ready. Keying by method name also means the test does not rely on the order in which the two calls arrive.

The order of the answers matters most here. I answer "second" with 2 and wait for it, then check that "first" is still not ready, and only then answer "first" with 1. If the channel paired replies with the oldest open call, the value 2 would complete "first" and the test would fail or hang. Answering in call order would hide that fault. Comparing values is enough to show success as well, since an error or notImplemented reply built by the Reply helpers carries a null value, which equals neither 2 nor 1.

For damaged replies I cannot use a MethodChannel on the answering side, because it encodes a proper Reply. A handler set directly on the messenger b can return any bytes, and the caller still goes through invoke. I considered reusing a fixed hex string, but whether it is invalid as a reply depends on the reply's wire layout, which a test at this level should not assume. Taking the output of encodeReply for the string "hello" and removing its last byte gives a truncated message whatever the layout is, and the codec documents truncated input as a DecodeError.

The same test first sends the complete bytes and expects the value "hello". This control shows that the messenger handler, the channel name and the encoding are all right, so the later Reply::Kind::error can only come from the missing byte. The handler captures the array by reference, which lets wire.chop(1) change the second answer without setting another handler. The bytes are not empty after the chop, since a success reply holding five characters is longer than one byte. That matters because an empty message stands for a missing handler or peer and would read as not implemented.

The opening comment of the file lists the situations the tests cover, so it has to mention answers that come later and out of order, as well as improper replies. The new code uses std::map and std::move, so it includes map and utility directly. The channel itself needs no change, because all three behaviours follow from its declared interface. The waiting style also stays the same: waitFor for tasks, and a processEvents loop where the test waits for the handler rather than for a reply.

@@ -1,9 +1,9 @@
 /*
  * Runs method calls over an in-process pair of messengers and checks what the caller gets back.
- * One test has the handler answer by method name, others leave out the handler or the peer, send
- * bytes that are not a proper call, or notify without waiting for a reply. Replies and
- * notifications arrive through the Qt event loop, so each test waits by running that loop before
- * it checks results.
+ * One test has the handler answer by method name, others let it answer later and out of order,
+ * leave out the handler or the peer, send bytes that are not a proper call or a proper reply, or
+ * notify without waiting for a reply. Replies and notifications arrive through the Qt event loop,
+ * so each test waits by running that loop before it checks results.
  */
 #include "method_channel.h"
 
@@ -12,6 +12,9 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace velto::channel {
 namespace {
@@ -23,6 +26,8 @@
     host.setCallHandler([](MethodCall call, MethodChannel::Respond respond) {
         if (call.method == "echo")
             respond(Reply::success(call.argument));
+        else if (call.method == "fail")
+            respond(Reply::error("denied", "no permission"));
         else
             respond(Reply::notImplemented());
     });
@@ -30,6 +35,31 @@
     EXPECT_EQ(echo.kind, Reply::Kind::success);
     EXPECT_EQ(echo.value, Value(Map{{"x", 3}}));
     EXPECT_EQ(velto::test::waitFor(app.invoke("nope")).kind, Reply::Kind::notImplemented);
+    const Reply failed = velto::test::waitFor(app.invoke("fail"));
+    EXPECT_EQ(failed.kind, Reply::Kind::error);
+    EXPECT_EQ(failed.errorCode, QString("denied"));
+    EXPECT_EQ(failed.errorMessage, QString("no permission"));
+}
+
+TEST(MethodChannel, LateAnswersReachTheirOwnCalls) {
+    auto [a, b] = Messenger::createPair();
+    MethodChannel app(*a, "velto/native"), host(*b, "velto/native");
+    // The handler only keeps each respond, so both calls stay unanswered until the test answers
+    // them below.
+    std::map<QString, MethodChannel::Respond> waiting;
+    host.setCallHandler([&](MethodCall call, MethodChannel::Respond respond) {
+        waiting.emplace(call.method, std::move(respond));
+    });
+    auto first = app.invoke("first"), second = app.invoke("second");
+    while (waiting.size() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // Answered in reverse, so matching replies to calls by their order would be caught.
+    waiting.at("second")(Reply::success(2));
+    EXPECT_EQ(velto::test::waitFor(std::move(second)).value, Value(2));
+    EXPECT_FALSE(first.isReady());
+    waiting.at("first")(Reply::success(1));
+    EXPECT_EQ(velto::test::waitFor(std::move(first)).value, Value(1));
 }
 
 TEST(MethodChannel, MissingHandlerOrPeerReadsAsNotImplemented) {
@@ -65,6 +95,19 @@
     EXPECT_EQ(decodeReply(reply).kind, Reply::Kind::error);
 }
 
+TEST(MethodChannel, TruncatedReplyReadsAsAnError) {
+    auto [a, b] = Messenger::createPair();
+    MethodChannel app(*a, "velto/native");
+    QByteArray wire = encodeReply(Reply::success("hello")).flatten();
+    // A bare messenger handler answers here, because a MethodChannel would encode a proper reply.
+    b->setHandler("velto/native",
+                  [&](const Message&, Messenger::ReplyFn reply) { reply(wire); });
+    // The complete reply goes first, so only the missing byte can explain the error after it.
+    EXPECT_EQ(velto::test::waitFor(app.invoke("greet")).value, Value("hello"));
+    wire.chop(1);
+    EXPECT_EQ(velto::test::waitFor(app.invoke("greet")).kind, Reply::Kind::error);
+}
+
 TEST(MethodChannel, NotifyReachesTheHandlerWithoutAReply) {
     auto [a, b] = Messenger::createPair();
     MethodChannel app(*a, "velto/native"), host(*b, "velto/native");
